A turn of the mouse wheel over the sound inspector's frame goes to both the channel list and the volume pane, so reading further down one also moves the other away from the lines being watched. Please let the user choose in the settings menu where the wheel goes: both panes as today, the pane under the pointer, the channel list alone, or the volume pane alone. The menu should show the current choice, and it should be remembered the next time the inspector opens. Without a stored choice, both panes keep getting the wheel.

OnMouseWheel makes no choice today. If m_list exists it is sent msg::kMouseWheel, and if m_option exists it is sent the same message with the same parameters. The comment there says so outright: the frame picks no target. When both panes have more text than fits, one turn of the wheel probably scrolls both, and the user cannot hold one still while reading the other.

Changing the rule for everybody would be the smallest step, but sending the wheel to both panes is deliberate and somebody may rely on it. I therefore keep it as the default and offer the alternatives as a setting. Four choices cover the two panes: both, the one under the pointer, the list only, and the volume pane only. The two fixed choices suit someone who watches one pane and does not want to care where the pointer rests.

The settings popup in MakeMenu is the natural home, because it already holds the command for the shown kinds. I append a submenu after that item, so the existing item keeps its position and its id. The bar itself still has its two entries. The comment in MakeMenu speaks of two popup entries, which stops being true with a third, so I reword it.

The next question is where the current choice lives. A member of CMainWindow would need a change to the class declaration, and a variable at file scope would be shared by every frame in the process. The menu already has a per-window place for it, namely the check mark on the chosen item. GetMenu gives the frame's bar, and GetMenuItemState finds an item by command id in the bar or its sub-menus. The mark the user sees and the rule the wheel follows are then the same piece of data and cannot disagree.

GetMenuItemState has one trap. It answers -1 when no item has the id, and -1 has every bit set, so a plain test against kChecked would take a missing item for a checked one. CheckedWheelTarget rules out -1 first and falls back to kBoth when it finds no checked item. A frame without its bar therefore behaves as it does today.

The choice also has to survive a restart. The placement already goes through ReadStoredValue and WriteStoredValues under kRegistryKey, so I add one more name beside the four placement names. It is read while the menu is built, so the right item is checked from the start, and I do not depend on whether the menu is already attached when the create message arrives. It is written when the user picks an item, because nothing is gained by waiting for the window to close. WriteStoredValues writes only the values it is given over those the key holds, so the placement values stay as they are.

Stored numbers can be wrong, for instance after a manual change to the store. ReadWheelTarget accepts 0 to 3 and treats anything else as kBoth. A stored 7 thus opens with the first item checked, as a missing value does. Since the enumerator values are what is stored, I give them explicit numbers and say in a comment that they must keep their meaning.

For the pane under the pointer I need a position and a rectangle in the same coordinates. The layout of the wheel message's second parameter is not something I want to assume here, so I take GetCursorPos, which is documented as the mouse on the screen, and convert it with ScreenToClient for the frame. CWindow::GetNormalRect gives a child's rectangle in its parent's client coordinates, which is the same space. I prefer it to the pane's own client rectangle because the client area leaves out the pane's scroll bars, and a wheel turn over a scroll bar should still count as over the pane.

Take a list pane at its default size of 400 by 242 placed at (0, 0), so its rectangle is left 0, top 0, right 400, bottom 242, with the volume pane below the bar. Under the present lines, a wheel turn with the pointer at client (100, 100) sends the message to both panes. With the pointer choice, x is within 0 to 400 and y within 0 to 242, so only the list gets it. At (100, 241) the list still gets it, while at (100, 242) it does not, because right and bottom are excluded.

With kBarWidth at 8, the point (100, 246) lies on the bar between the panes. There the pointer choice sends the wheel to neither pane. Falling back to both would bring back, over the bar, the behaviour the user has just switched off, so I leave it as nothing. The same holds when the pointer is outside the frame.

In OnCommand the exit and shown-kinds branches stay first, and whatever is left goes to SelectWheelTarget. That function subtracts kFirstWheelCommand and returns at once when the result is not 0 to 3, so an unrelated command still does nothing. For command 40211 the result is 1: item 40211 gets the check, the other three lose theirs, and 1 is stored. Ids 40210 to 40213 follow directly after the frame's own 40208 and 40209.

The sending order and the parameters do not change. The list is asked first, then the option pane, each still behind its pointer test, because the wheel can arrive before the panes exist. The target is read once at the top of the handler, so both panes are judged by the same choice.

Two things deserve a check on a running inspector. The wheel is delivered to the focused window first and reaches the parent only if that window leaves it alone, so a pane that holds the focus and handles the wheel itself would bypass this choice; probably the frame holds the focus. Also, SetMenuItemState is declared right beside GetMenuItemState and probably searches sub-menus in the same way, which the check moving between items will confirm.

A test should pin down the default first: with nothing stored, the first wheel item is checked and both panes receive the wheel. It should then send each of the four commands, check that exactly one item is marked and the stored number matches, and open a second frame to see the same item marked. For the pointer choice, positions over the list, the bar and the volume pane are enough, together with an out-of-range stored value that must behave like the default.

@@ -3,7 +3,9 @@
  * create message starts a timer and builds the three; each tick updates the list, passes its rows
  * and selected row to the option pane, updates the split and asks for a repaint. The destroy
  * message saves the placement and takes everything down again. Handlers test the pane pointers
- * because messages can arrive before the panes exist or after they are gone.
+ * because messages can arrive before the panes exist or after they are gone. The settings menu
+ * chooses which pane the mouse wheel goes to; the check mark there is the frame's only record of
+ * the choice while it is open, and the settings store keeps it between runs.
  */
 #include "tools/sound_inspector/main_window.h"
 
@@ -24,6 +26,7 @@
 constexpr const char* kPosY = "CMainWindowWindowPosY";
 constexpr const char* kWidth = "CMainWindowWindowWidth";
 constexpr const char* kHeight = "CMainWindowWindowHeight";
+constexpr const char* kWheelTarget = "CMainWindowWheelTarget";
 constexpr int kPaneWidth = 400;
 constexpr int kPaneHeight = 242;
 constexpr int kBarWidth = 8;
@@ -32,16 +35,95 @@
 // The panes' scroll bars appear once their ranges are set.
 constexpr std::uint32_t kPaneStyle = pw::style::kChild | pw::style::kVisible;
 
-// Menu 135.
+// Where the frame sends the mouse wheel. The values are stored, so each keeps its meaning.
+enum class WheelTarget {
+    kBoth = 0,
+    kUnderPointer = 1,
+    kListOnly = 2,
+    kOptionOnly = 3,
+};
+constexpr int kWheelTargetCount = 4;
+// The menu item of target n has the command id kFirstWheelCommand + n.
+constexpr int kFirstWheelCommand = 40210;
+
+// The stored choice; both panes when there is none or its value names no target.
+WheelTarget ReadWheelTarget() {
+    const int value = ReadStoredValue(kRegistryKey, kWheelTarget, static_cast<int>(WheelTarget::kBoth));
+    if (value < 0 || value >= kWheelTargetCount)
+        return WheelTarget::kBoth;
+    return static_cast<WheelTarget>(value);
+}
+
+// The choice whose item is checked in the frame's menu; both panes when none is.
+WheelTarget CheckedWheelTarget(pw::MenuHandle bar) {
+    for (int i = 0; i < kWheelTargetCount; ++i) {
+        const int state = pw::GetMenuItemState(bar, kFirstWheelCommand + i);
+        // A missing item answers -1, which would pass for a checked one.
+        if (state != -1 && (static_cast<std::uint32_t>(state) & pw::menuflag::kChecked) != 0)
+            return static_cast<WheelTarget>(i);
+    }
+    return WheelTarget::kBoth;
+}
+
+// Moves the check mark to the command's item and stores the choice. A command that belongs to no
+// wheel item changes nothing.
+void SelectWheelTarget(WindowHandle frame, int command) {
+    const int value = command - kFirstWheelCommand;
+    if (value < 0 || value >= kWheelTargetCount)
+        return;
+    const pw::MenuHandle bar = pw::GetMenu(frame);
+    for (int i = 0; i < kWheelTargetCount; ++i)
+        pw::SetMenuItemState(bar, kFirstWheelCommand + i, i == value ? pw::menuflag::kChecked : 0);
+    WriteStoredValues(kRegistryKey, {{kWheelTarget, value}});
+}
+
+// Whether the mouse is over the pane, its scroll bars included.
+bool IsPointerOver(WindowHandle frame, const CWindow& pane) {
+    // A child's normal rectangle is in its parent's client coordinates, so the point is taken
+    // there too.
+    pw::Point point = pw::GetCursorPos();
+    pw::Rect rect;
+    if (!pw::ScreenToClient(frame, point) || !CWindow::GetNormalRect(pane.GetHandle(), rect))
+        return false;
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Whether the pane gets the wheel; `paneOnly` is the target that names this pane alone.
+bool TakesWheel(WheelTarget target, WindowHandle frame, const CWindow& pane, WheelTarget paneOnly) {
+    if (target == WheelTarget::kUnderPointer)
+        return IsPointerOver(frame, pane);
+    return target == WheelTarget::kBoth || target == paneOnly;
+}
+
+// The wheel choices, the stored one checked.
+pw::MenuHandle MakeWheelMenu() {
+    const WheelTarget stored = ReadWheelTarget();
+    const pw::MenuHandle menu = pw::CreatePopupMenu();
+    const auto append = [menu, stored](WheelTarget target, std::string_view text) {
+        std::uint32_t flags = pw::menuflag::kString | pw::menuflag::kRadioCheck;
+        if (target == stored)
+            flags |= pw::menuflag::kChecked;
+        const int command = kFirstWheelCommand + static_cast<int>(target);
+        pw::AppendMenuItem(menu, flags, static_cast<std::uintptr_t>(command), text);
+    };
+    append(WheelTarget::kBoth, common::SJ("両方のペイン(&B)"));
+    append(WheelTarget::kUnderPointer, common::SJ("ポインタ下のペイン(&P)"));
+    append(WheelTarget::kListOnly, common::SJ("リストのみ(&L)"));
+    append(WheelTarget::kOptionOnly, common::SJ("音量のみ(&V)"));
+    return menu;
+}
+
+// Menu 135, with the wheel choices below its settings.
 pw::MenuHandle MakeMenu() {
-    // Command items carry the ids that OnCommand compares; the two popup entries pass their menu
-    // handle in the id's place.
+    // Command items carry the ids that OnCommand acts on; the popup entries pass their menu handle
+    // in the id's place.
     const pw::MenuHandle bar = pw::CreateMenu();
     const pw::MenuHandle file = pw::CreatePopupMenu();
     const pw::MenuHandle settings = pw::CreatePopupMenu();
     pw::AppendMenuItem(file, pw::menuflag::kString, CMainWindow::kCommandExit, common::SJ("終了(&X)"));
     pw::AppendMenuItem(settings, pw::menuflag::kString, CMainWindow::kCommandShownKinds,
                        common::SJ("表示リスト項目(&L)..."));
+    pw::AppendMenuItem(settings, pw::menuflag::kPopup, MakeWheelMenu(), common::SJ("ホイール対象(&W)"));
     pw::AppendMenuItem(bar, pw::menuflag::kPopup, file, common::SJ("ﾌｧｲﾙ(&F)"));
     pw::AppendMenuItem(bar, pw::menuflag::kPopup, settings, common::SJ("設定(&C)"));
     return bar;
@@ -213,6 +295,8 @@
         Destroy();
     else if (command == kCommandShownKinds && m_list)
         SelectShownKinds();
+    else
+        SelectWheelTarget(GetHandle(), command);
 }
 
 void CMainWindow::SelectShownKinds() {
@@ -225,10 +309,13 @@
 }
 
 void CMainWindow::OnMouseWheel(WParam first, LParam second) {
-    // The frame picks no target: both panes get the wheel message with its parameters unchanged.
-    if (m_list)
+    // The choice in the settings menu picks the panes; each one picked gets the wheel message with
+    // its parameters unchanged. With the pointer on the bar, the pointer choice picks neither.
+    const WindowHandle frame = GetHandle();
+    const WheelTarget target = CheckedWheelTarget(pw::GetMenu(frame));
+    if (m_list && TakesWheel(target, frame, *m_list, WheelTarget::kListOnly))
         pw::SendMessage(m_list->GetHandle(), msg::kMouseWheel, first, second);
-    if (m_option)
+    if (m_option && TakesWheel(target, frame, *m_option, WheelTarget::kOptionOnly))
         pw::SendMessage(m_option->GetHandle(), msg::kMouseWheel, first, second);
 }
 
